The volume scale tests check the scalar and decibel limits only from some distance: 1.0001 and 0.01 dB are refused, but nothing checks the floats directly next to each limit, or the infinities. The volumes one unit away from silence, the decibel floor and full volume are also mostly untested, as is the point where step 99 becomes step 100. An off-by-one or a tolerance at a limit could therefore go unnoticed. Please cover these limits for scalars, decibels and steps, and make a failing scalar or decibel row identifiable even when its value lies right beside a limit.

These tests describe a contract with hard limits. Scalars run from 0 to 1, decibels from −96 to 0, and anything outside those ranges gets no volume. The present rows probe the limits from a distance. The scalar table refuses 1.0001 and −0.0001, and the decibel table refuses 0.01 and −96.01. A range check with a tolerance of 0.00005 would pass all four rows and still accept values that the contract refuses.

The tightest check is the float directly beside each limit. `std::nextafter` gives exactly that value, and `<cmath>` is already included. I wrap it in two small helpers, `justAbove` and `justBelow`, so that a row states which side of the limit it is on. A smaller hand-picked constant such as 1.00001 would only shrink the untested gap and leave the same question open.

The neighbours create a problem with failure messages. The scalar `PrintTo` streams the float with the stream's default precision, which is six significant digits. The float above 1 is about 1.00000012, so it prints as "scalar 1", the same text as the valid row for 1. With `max_digits10`, which is nine digits for a float, it prints as "scalar 1.00000012". The decibel rows have the same problem: the float above −96 prints as "-96 dB" today and as "-95.9999924 dB" with nine digits.

I put the precision change in one helper that both `PrintTo` functions call. It restores the previous precision afterwards, so the stream is left as it was found. The cost is that ordinary rows become longer to read, for example 0.00999999978 for the 0.01 row. I accept that, because a row name that matches two rows is worse than a long one.

The infinities belong in both refusal lists. Positive infinity is plainly outside either range. Negative infinity deserves its own decibel row, because it is a natural way to write silence and someone might expect it to give volume 0. The contract makes −96 stand for silence and refuses levels outside the range, and the existing −96.01 row already follows that rule.

On the accepting side, a float represents 1/65536 exactly. The scalar for one unit therefore gives volume 1, and the scalar one unit below 1 gives 65535, whether the conversion cuts or rounds. The smallest positive float gives 0 either way. These rows catch a conversion that loses the first or last unit, which the present values of 0.25, 0.5 and 0.01 do not.

I leave out the float just below 1 as a scalar. It scales to about 65535.996, so the expected volume depends on whether the fraction is cut or rounded. The comment beside the 0.01 row says it is cut, but 655.36 becomes 655 under both rules, so that row does not settle the matter. I would have to check the implementation before pinning that value, and the exact one-unit rows are enough for the limit.

Reading back needs the same attention. Today the loud case is one and a half times full volume, which reads as 1. I add the first volume above full and `PA_VOLUME_MAX`, since the header says that volumes above `PA_VOLUME_NORM` read as 1.0. A separate test checks that volumes 1 and 65535 read as their exact fractions, and that the two units nearest each end survive a round trip. Without it, a reading that snaps to 0 or 1 too early would pass.

The decibel floor has a jump that the table should show. Exactly −96 gives volume 0, while the next float above it is an ordinary level. On the server's cubic scale that level is 65536 times 10 to the power −1.6, about 1646.19, so the volume is 1646. A check that treats levels close to −96 as silence would return 0 there and pass every present row. At the other end, the float just below 0 dB still comes out as `PA_VOLUME_NORM`.

In the other direction, volume 1646 is slightly quieter than the floor, at about −96.003 dB, so it must read as −96. Volume 1647 is about −95.987 dB and must read as a level of its own. Below the floor the present test only tries volumes 0 and 1, which are far below this edge. I take the lower volume from `pa_sw_volume_from_dB(-96.0)` and also assert that the server places it below the floor, so the assumption behind the test is itself checked.

For the quietest readable volumes and for 65535, I compare with `pa_sw_volume_to_dB` directly, using a tolerance of 0.0001 dB. The header defines the levels as the server's software-volume decibels, so the server's function is the right reference. The tolerance covers the conversion from double to float near −96 and is still smaller than the level of 65535, which is about −0.0004 dB. I do not assert what volumes above full read as in decibels, because the header does not say so explicitly.

The step table already pins the change from step 0 to step 1 with 327 and 328, but it has no equivalent at the top. Volume 65208 is 99.4995 hundredths, so it is step 99, and 65209 is 99.501 hundredths, so it is step 100. If the conversion cut instead of rounding, 65209 would give 99. I also add volume 1 and the volumes one unit either side of full. I avoid volumes such as 8192, which is exactly 12.5 hundredths, because "nearest" does not say which step wins a tie.

All existing expectations stay, including the coarser refusals, and the comments above the tables grow to explain the new numbers. The expected values come from the header's contract, from exact binary fractions or from the server's own functions, so they should hold for the mapping as it stands.

@@ -19,9 +19,28 @@
     std::optional<pa_volume_t> volume;
 };
 
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+
+// The floats directly next to a limit.
+float justAbove(float limit) {
+    return std::nextafter(limit, floatInfinity);
+}
+
+float justBelow(float limit) {
+    return std::nextafter(limit, -floatInfinity);
+}
+
+// Prints enough digits to tell a float from its neighbours, which the default six do not.
+void printExactly(float value, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << value;
+    os->precision(before);
+}
+
 // Names the scalar when a table row fails.
 void PrintTo(const ScalarCase& c, std::ostream* os) {
-    *os << "scalar " << c.scalar;
+    *os << "scalar ";
+    printExactly(c.scalar, os);
 }
 
 class ScalarToVolume : public testing::TestWithParam<ScalarCase> {};
@@ -31,11 +50,18 @@
 }
 
 // PA_VOLUME_NORM is 65536, so 0.5 gives 32768 and 0.01 gives 655.36, cut to 655; scalars outside 0
-// to 1 and NaN are refused.
+// to 1, from the float next to either limit to the infinities, and NaN are refused. A float holds
+// 1/65536 exactly, so the volumes one unit from silence and from full come out exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalarToVolume,
     testing::Values(ScalarCase{0.0f, 0u}, ScalarCase{0.5f, 32768u}, ScalarCase{0.25f, 16384u},
                     ScalarCase{1.0f, PA_VOLUME_NORM}, ScalarCase{0.01f, 655u},
+                    ScalarCase{1.0f / PA_VOLUME_NORM, 1u},
+                    ScalarCase{1.0f - 1.0f / PA_VOLUME_NORM, PA_VOLUME_NORM - 1},
+                    ScalarCase{justAbove(0.0f), 0u}, ScalarCase{justBelow(0.0f), std::nullopt},
+                    ScalarCase{justAbove(1.0f), std::nullopt},
+                    ScalarCase{floatInfinity, std::nullopt},
+                    ScalarCase{-floatInfinity, std::nullopt},
                     ScalarCase{1.0001f, std::nullopt}, ScalarCase{-0.0001f, std::nullopt},
                     ScalarCase{std::numeric_limits<float>::quiet_NaN(), std::nullopt}));
 
@@ -44,6 +70,17 @@
         EXPECT_EQ(scalarFromVolume(*volumeFromScalar(s)), s);
     // One and a half times full volume still reads as 1.
     EXPECT_EQ(scalarFromVolume(PA_VOLUME_NORM * 3 / 2), 1.0f);
+    // So do the first volume above full and the largest valid one.
+    EXPECT_EQ(scalarFromVolume(PA_VOLUME_NORM + 1), 1.0f);
+    EXPECT_EQ(scalarFromVolume(PA_VOLUME_MAX), 1.0f);
+}
+
+TEST(VolumeScale, ScalarsTellTheVolumesNextToSilenceAndFullApart) {
+    EXPECT_EQ(scalarFromVolume(PA_VOLUME_MUTED), 0.0f);
+    EXPECT_EQ(scalarFromVolume(1), 1.0f / PA_VOLUME_NORM);
+    EXPECT_EQ(scalarFromVolume(PA_VOLUME_NORM - 1), 1.0f - 1.0f / PA_VOLUME_NORM);
+    for (pa_volume_t v : {1u, 2u, PA_VOLUME_NORM - 2, PA_VOLUME_NORM - 1})
+        EXPECT_EQ(volumeFromScalar(scalarFromVolume(v)), v) << v;
 }
 
 struct DbCase {
@@ -52,7 +89,8 @@
 };
 
 void PrintTo(const DbCase& c, std::ostream* os) {
-    *os << c.db << " dB";
+    printExactly(c.db, os);
+    *os << " dB";
 }
 
 class DbToVolume : public testing::TestWithParam<DbCase> {};
@@ -61,9 +99,15 @@
     EXPECT_EQ(volumeFromDB(GetParam().db), GetParam().volume);
 }
 
+// Within the range only the floor itself is silence: the next float above it gives the server's
+// volume for that level, 65536 * 10^(-1.6) = 1646.19, so 1646. Levels outside the range are
+// refused, and so is minus infinity, although it would be silence too.
 INSTANTIATE_TEST_SUITE_P(
     Table, DbToVolume,
     testing::Values(DbCase{0.0f, PA_VOLUME_NORM}, DbCase{-96.0f, 0u}, DbCase{-18.0617997f, 32768u},
+                    DbCase{justBelow(0.0f), PA_VOLUME_NORM}, DbCase{justAbove(-96.0f), 1646u},
+                    DbCase{justAbove(0.0f), std::nullopt}, DbCase{justBelow(-96.0f), std::nullopt},
+                    DbCase{floatInfinity, std::nullopt}, DbCase{-floatInfinity, std::nullopt},
                     DbCase{0.01f, std::nullopt}, DbCase{-96.01f, std::nullopt},
                     DbCase{std::numeric_limits<float>::quiet_NaN(), std::nullopt}));
 
@@ -75,6 +119,18 @@
     EXPECT_EQ(dbFromVolume(PA_VOLUME_NORM), 0.0f);
     for (float db : {-90.0f, -40.0f, -6.0f, -0.5f})
         EXPECT_NEAR(dbFromVolume(*volumeFromDB(db)), db, incrementDB()) << db;
+}
+
+TEST(VolumeScale, DecibelsFollowTheServerFromTheFloorToFull) {
+    // The server's volume nearest to the floor is slightly quieter than it, so it reads as the
+    // floor; the next volume up is the quietest with a level of its own.
+    const pa_volume_t atFloor = pa_sw_volume_from_dB(-96.0);
+    EXPECT_LT(pa_sw_volume_to_dB(atFloor), -96.0);
+    EXPECT_EQ(dbFromVolume(atFloor), -96.0f);
+    EXPECT_GT(dbFromVolume(atFloor + 1), -96.0f);
+    EXPECT_LT(dbFromVolume(PA_VOLUME_NORM - 1), 0.0f);
+    for (pa_volume_t v : {atFloor + 1, atFloor + 2, PA_VOLUME_NORM - 1})
+        EXPECT_NEAR(dbFromVolume(v), pa_sw_volume_to_dB(v), 1e-4) << v;
 }
 
 TEST(VolumeScale, TheIncrementIsTheCoarsestResolutionInTheRange) {
@@ -104,10 +160,14 @@
 }
 
 // Steps are volume·100/65536 rounded: 327 gives 0.499, so 0; 328 gives 0.5005, so 1; twice full
-// volume still gives 100.
+// volume still gives 100. At the top 65208 gives 99.4995, so 99; 65209 gives 99.501, so 100; one
+// unit either side of full volume gives 100.
 INSTANTIATE_TEST_SUITE_P(Table, Steps,
                          testing::Values(StepCase{0, 0}, StepCase{327, 0}, StepCase{328, 1},
                                          StepCase{32768, 50}, StepCase{PA_VOLUME_NORM, 100},
+                                         StepCase{1, 0}, StepCase{65208, 99}, StepCase{65209, 100},
+                                         StepCase{PA_VOLUME_NORM - 1, 100},
+                                         StepCase{PA_VOLUME_NORM + 1, 100},
                                          StepCase{PA_VOLUME_NORM * 2, 100}));
 
 TEST(VolumeScale, StepVolumesSpanSilenceToFull) {
